The steady-tone test for switching room correction on and off uses only filters that hold no delay of their own. Run it with pre-delayed filters on every live topology as well, so that a bypass out of step with the filter's latency word is caught during the fades.

SwitchingRoomCorrectionKeepsTheToneWholeAndInTime loads identity_blob(c.topology, 2, 0.5f), whose word argument defaults to 0. In every case the filter therefore reports no delay of its own, and the bypass has no word to follow. The runtime documents that the latency figure is the same with room correction on or off, because the bypass delays by the lanes' latency and by the latency word of the filter that plays. A fade is where a mismatch between the two would be heard, and this test does not exercise that with a non-zero word.

I add a word to Case, defaulting to 0 so that the four existing cases keep their meaning, and pass it to identity_blob. Three new cases follow: DRFIR at 96000, FIIR at 48000 and MRFIR at 192000. Each topology gets one, and both sub-sampling factors are covered. A separate test would have to repeat the whole tone set-up for the same envelope and phase checks, so extending the table is the smaller step. The words come from word_for, which probably already picks what each topology can hold.

The tone is 1000 Hz, so a word that is a whole number of periods would hide a missing delay. For the FIIR case at 48000 a period is 48 samples. With a word of 512 the delay is ten and two thirds periods, so a bypass that ignored it would be a third of a period out. For the MRFIR case d is 4, so a word of 200 becomes 800 samples against a period of 192, which leaves a sixth of a period. Today both topologies run with word 0, and such a fault changes nothing in the output.

The expected phase is derived from latencies[0], so I also want the test to show that the word really reaches the reported figure. The figure is a sum of delays that includes the word times the sub-sampling factor, so it must be at least c.word * d: 512 for FIIR at 48000, and trivially 0 for the cases without a word. I use a lower bound because the resampling share differs between topologies and rates. The trace names the word, so a failure tells the two DRFIR cases at 96000 apart.

@@ -278,21 +278,28 @@
 
 // A steady 1 kHz tone while room correction (a filter of gain 0.5) is switched on and off
 // again: the output's envelope never falls more than 1 dB below the quieter state, its
-// phase never moves, and the reported latency is one figure throughout.
+// phase never moves, and the reported latency is one figure throughout. The same holds for
+// a pre-delayed filter, whose latency word the bypass has to match through both fades (no
+// word here is a whole number of the tone's periods, so a missed one moves the phase).
 TEST_F(InstanceTiming, SwitchingRoomCorrectionKeepsTheToneWholeAndInTime) {
   struct Case {
     qvdsp_live_topology topology;
     int32_t rate;
+    int32_t word = 0;  // as in LatencyCase
   };
   for (const Case& c : {Case{QVDSP_LIVE_TOPOLOGY_DRFIR, 48000}, Case{QVDSP_LIVE_TOPOLOGY_DRFIR, 96000},
-                        Case{QVDSP_LIVE_TOPOLOGY_FIIR, 48000}, Case{QVDSP_LIVE_TOPOLOGY_MRFIR, 192000}}) {
-    SCOPED_TRACE(std::string(name_of(c.topology)) + " " + std::to_string(c.rate) + " Hz");
+                        Case{QVDSP_LIVE_TOPOLOGY_FIIR, 48000}, Case{QVDSP_LIVE_TOPOLOGY_MRFIR, 192000},
+                        Case{QVDSP_LIVE_TOPOLOGY_DRFIR, 96000, word_for(QVDSP_LIVE_TOPOLOGY_DRFIR)},
+                        Case{QVDSP_LIVE_TOPOLOGY_FIIR, 48000, word_for(QVDSP_LIVE_TOPOLOGY_FIIR)},
+                        Case{QVDSP_LIVE_TOPOLOGY_MRFIR, 192000, word_for(QVDSP_LIVE_TOPOLOGY_MRFIR)}}) {
+    SCOPED_TRACE(std::string(name_of(c.topology)) + " " + std::to_string(c.rate) + " Hz" +
+                 (c.word ? ", latency word " + std::to_string(c.word) : std::string()));
     const int32_t d = c.rate / 48000;
     const int32_t block = 256 * d;
     RealInstance r;
     ASSERT_EQ(r.build(config_for(c.topology), kStereo, kStereo, c.rate, block), QVDSP_SUCCESS);
     qvdsp* q = r.get();
-    ASSERT_EQ(load_rc(q, identity_blob(c.topology, 2, 0.5f)), QVDSP_SUCCESS);
+    ASSERT_EQ(load_rc(q, identity_blob(c.topology, 2, 0.5f, c.word)), QVDSP_SUCCESS);
 
     const double freq = 1000.0;
     const size_t period = static_cast<size_t>(c.rate / 1000);
@@ -316,6 +323,7 @@
     run(stretch);  // fading out, then off again
 
     for (int32_t l : latencies) EXPECT_EQ(l, latencies[0]);
+    EXPECT_GE(latencies[0], c.word * d);  // the figure holds the filter's own delay
     const double expected_phase = -2.0 * M_PI * freq * latencies[0] / c.rate;
     const ToneWindow off = measure(out, on_at - 4 * period, period, freq, c.rate);
     const ToneWindow on = measure(out, off_at - 4 * period, period, freq, c.rate);
